A failed attempt to start guidance leaves the engine in a mixed state. When a stop has no position, the guidance under way continues but no longer counts as following the itinerary. When no route is found, guidance ends, yet the receiver keeps driving the old route. A refused stop should leave current guidance untouched, and a routing failure should end the drive as stopping navigation does.

`IniciaGuia` has two ways to fail, and both leave something half done. It sets `m_guiaItinerario` to false before it looks at any stop, and it checks each stop in the same loop that copies the places into `m_lugaresRuta`. If a stop is null or has no position, the function tells the user and returns false without having called `Inicia`. The guidance under way therefore continues, but it has lost its itinerary flag, and copies of the earlier stops may already have been stored for a route that never starts.

The second failure comes from the router. The contract of `TNavegacion::Inicia` says that guidance stops on failure, and the present branch clears the destination to match. It does nothing about the receiver, though. `StopNavigation` shows what the end of a guidance should mean there: a simulated drive goes back to the loop, and a vehicle driving a route stops where it is. After a routing failure the receiver instead keeps driving the previous route, with no guidance behind it.

For the first failure I check all the stops before changing any member, so a refusal has nothing to undo. Saving the flag and restoring it would also work, but the stored copies would need the same treatment. For the second failure, calling `StopNavigation` from the branch is tempting. However, it also clears `m_sigueAlSalir`, which the header describes as following the vehicle again once it moves. A caller may have set that flag before asking for the route, so I leave it alone. I move only the receiver part into a small helper, `DejaDeConducir`, which both `StopNavigation` and the failure branch call, so the two cannot drift apart. The helper fits in the anonymous namespace because it needs no member, and the class declaration stays as it is.

Suppose itinerary guidance is running and `IniciaGuia` gets two stops, the first with a position and the second without. Today one copy enters `m_lugaresRuta`, `m_guiaItinerario` becomes false, the user sees the `kDestinoFuera` message and the result is false. With the check first, the message and the result are the same, but no copy is stored and the flag stays true. Now suppose the vehicle is driving a route and a new request returns `kSinCamino`. Today `Conduciendo()` stays true and the vehicle carries on. Afterwards `Aparca` has been called, so it rests where it is. If the receiver was simulating, `Simula({})` returns it to its loop.

A receiver that is neither simulating nor driving a route is unaffected by the helper, so a failed first request behaves as before. A test should start a drive, request a place too far from any street, and expect a false result, inactive guidance and a parked receiver. A second should do the same during a simulation and expect `Simulando()` to be false. A third should request a place without a position during itinerary guidance and expect the guidance and its itinerary progress to continue.

@@ -66,6 +66,15 @@
   PideMessageBox(text.Get_str(), title.Get_str(), kMessageBoxNoWait, 0, nullptr);
 }
 
+// Ends the receiver's drive along a route whose guidance is over: a
+// simulated drive returns to the loop, a vehicle driving a route stops
+// where it is. A receiver doing neither goes on as it was.
+void DejaDeConducir() {
+  TGPSSimulado& gps = TGPSSimulado::Global();
+  if (gps.Simulando()) gps.Simula({});
+  if (gps.Conduciendo()) gps.Aparca();
+}
+
 // The seconds from the route's start to the first of its points at or past metres.
 double SegundosHasta(const TRutaCalculada& route, double metres) {
   for (size_t i = 0; i < route.metrosEn.size(); ++i)
@@ -91,20 +100,27 @@
 
 bool TEngineMapa::IniciaGuia(const demo::TLonLat& from, double heading,
                              const std::vector<const TGeoCode*>& stops) {
-  m_guiaItinerario = false;
-  std::vector<TNavegacion::TParada> parts;
+  // A stop without a position is refused before anything changes, so that
+  // a guidance under way goes on as it was.
   for (const TGeoCode* place : stops) {
     if (place == nullptr || !place->coord.Rellenado()) {
       AvisaError(TEnrutador::kDestinoFuera);
       return false;
     }
+  }
+  m_guiaItinerario = false;
+  std::vector<TNavegacion::TParada> parts;
+  for (const TGeoCode* place : stops) {
     m_lugaresRuta.push_back(std::make_unique<TGeoCode>(*place));
     parts.push_back({place->coord.LonLat(), Nombre(*place), m_lugaresRuta.back().get()});
   }
   std::string error;
   const TEnrutador::TResultado result = TNavegacion::Global().Inicia(from, heading, parts, error);
   if (result != TEnrutador::kHecho) {
+    // The failure ended any earlier guidance: the drive along its route
+    // ends with it.
     TTablaCampos::Global().ClearDestino();
+    DejaDeConducir();
     AvisaError(result);
     return false;
   }
@@ -155,10 +171,7 @@
   TNavegacion::Global().Para();
   TTablaCampos::Global().ClearDestino();
   m_sigueAlSalir = false;
-  TGPSSimulado& gps = TGPSSimulado::Global();
-  if (gps.Simulando()) gps.Simula({});
-  // A vehicle driving a route stops where it is.
-  if (gps.Conduciendo()) gps.Aparca();
+  DejaDeConducir();
 }
 
 void TEngineMapa::ConduceRuta(uint32_t pauseMs) {
